The graph window tests put the depth series on the left axis every time, so nothing checks a graph whose parameter sits on the right. A mistake in the right scale, the right margin, or the handling of events and menu commands for that side would go unnoticed. Please let a test choose which vertical axis shows the depth, with left remaining the default. Then cover the right side: the line and the background, an empty left margin with ink in the right one, the double-click dialog, the reload on a field event, and the bar style from the menu.

The fixture constructor takes no arguments and always calls SetBottomParam("StationNumber") and SetLeftParam("WaterDepth") just before its final resize. Every test that builds the fixture therefore starts with the depth on the left, and SetRightParam is not called there. The window has a whole second vertical side with its own parameter, scale and margin, and this setup never exercises it.

That matters because the two sides have separate data. PlotScales has Left and Right functions, each with its own top and factor, and PlotState holds separate left and right series lists. If the right series were drawn with the left factor, or a field event were compared only with the left parameter, a test that always uses the left side could not notice.

I give the constructor a GraphAxis argument that defaults to GraphAxis::Left. GraphAxis already names the three axes in the model, and RunMenuCommand takes it too, so a test uses one word for both the setup and the command. The default means that each existing `GraphFixture f;` still compiles and still calls SetLeftParam("WaterDepth"). A new test could instead call SetLeftParam("None") and SetRightParam("WaterDepth") after construction, but then each right-side test would first undo part of the setup.

With the present constructor, the settings end up with "WaterDepth" on the left and the right parameter at its default, "None". With `GraphFixture f(GraphAxis::Right)` the new branch calls only SetRightParam, so the right holds "WaterDepth" and the left keeps "None" from GraphSettings. The argument is meant for a vertical axis. GraphAxis::Bottom would fall into the left branch, which is harmless because the bottom parameter is set separately, and no test passes it.

I keep WaterDepth as the field on the right instead of choosing another one. Its pen colour, pen width and smoothing are probably already prepared earlier in the constructor for exact pixel probes, and its value is the same at every station. The painting test can then probe halfway between stations 1 and 2, at sc.X(1.5), and expect kLine at sc.Right(2.0) and kPlot at sc.Right(1.0). A sloping series would make the exact colour comparison more delicate without testing anything more about the axis.

The line alone does not prove that the right axis was drawn, since a level line could be correct while its ticks and numbers land on the wrong side. I therefore add a small HasInk helper beside At, which returns true as soon as one pixel in a rectangle differs from kWindow. The left axis strip must have no ink and the right margin must have some. I do not check which pixel is inked, because fonts differ between machines and the exact position of a digit is no contract.

The rectangle for the right margin needs some care. It begins two pixels past the right edge of the plot, so the plot's own edge cannot count as ink, and it ends at the window width, which the constructor sets to 400. Its rows are those of the plot, so the numbers of the bottom axis, which belong below the plot, should not satisfy the check by accident. Both rectangles are named constants so that each check says which margin it looks at.

The same test also double-clicks five pixels from the right edge of the window, which is x = 395 at the fixture's width. The depth is the field on that axis, so the recorded dialog list should hold exactly kScaleDialog, which is 134. The fixture's dialog runner only notes the id and reports success, so no real dialog opens. I click after the pixel probes, because an accepted dialog may raise an event and draw the graph again.

The second test covers what happens after the first drawing. It sends kEventFieldSettings with the index of WaterDepth in ProfileFields and expects one more reload. It then runs command 2003 with GraphAxis::Right and expects a second one, so the count goes from `before` to `before + 2`. After that the first right series must have barStyle 1, and the pixel at sc.X(2.2) and sc.Right(1.0) must be kLine. The test for the left side probes the same height and horizontal offset through sc.Left, so the two sides are held to the same expectation.

I leave the right-hand context menu entries alone. The draw style ids 2001 to 2004 are documented as styles of a field and do not depend on a side, but I would still have to check how the parameter entries are numbered for the right axis before relying on one. The two new tests pin down the right series, its scale, its margin, its dialog and its reloads, which is what the fixture's fixed left axis leaves unchecked. Nothing in the program itself has to change for this.

@@ -28,7 +28,8 @@
 // number. The constructor sets data, colours and parameters but does not draw, so a test calls
 // Redraw before it probes pixels.
 struct GraphFixture {
-    GraphFixture() {
+    // The depth goes on the vertical axis named here; the other vertical axis stays at "None".
+    explicit GraphFixture(GraphAxis depthAxis = GraphAxis::Left) {
         data.BuildFieldTables(0, 4, 3, 0);
         data.EnsureStationRows(3, 4);
         for (std::size_t s = 0; s < 3; ++s) {
@@ -65,12 +66,26 @@
         window->SetColors(colors);
         window->SetDrawType(kGraphBursts);
         window->SetBottomParam("StationNumber");
-        window->SetLeftParam("WaterDepth");
+        if (depthAxis == GraphAxis::Right)
+            window->SetRightParam("WaterDepth");
+        else
+            window->SetLeftParam("WaterDepth");
         window->resize(400, 300);
     }
     // Reads the back buffer in window coordinates; valid only after a redraw and for points inside
     // the 400 by 300 image.
     QRgb At(int x, int y) const { return window->BackBuffer().pixel(x, y); }
+    // True when at least one pixel of the area is not window colour, as a tick, a number or a
+    // title in a margin leaves it. The area must lie inside the image.
+    bool HasInk(const RectI& area) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (At(x, y) != kWindow)
+                    return true;
+            }
+        }
+        return false;
+    }
     // Declared before the window, which listens to its events, so that it is destroyed after the
     // window.
     COrvProcessedData data;
@@ -115,6 +130,29 @@
         ASSERT_EQ(f.At(x, g.plot.y + g.plot.h / 2), kPlot) << x;
 }
 
+TEST(GraphPainting, DepthOnTheRightUsesTheRightScaleAndMargin) {
+    GraphFixture f(GraphAxis::Right);
+    f.window->Redraw(true);
+    const PlotState& plot = f.window->Model().Plot();
+    EXPECT_TRUE(plot.left.empty());
+    ASSERT_FALSE(plot.right.empty());
+    const GraphLayout g = f.window->Layout();
+    const PlotScales sc = MakeScales(plot, g.plot);
+    const int col = sc.X(1.5);
+    EXPECT_EQ(f.At(col, sc.Right(2.0)), kLine);
+    EXPECT_EQ(f.At(col, sc.Right(1.0)), kPlot);
+    // The right margin starts two pixels past the plot, so that the plot's edge is not taken for
+    // ink of the axis.
+    const int edge = g.plot.x + g.plot.w + 2;
+    const RectI leftMargin{0, g.leftAxis.y, g.leftAxis.w, g.leftAxis.h};
+    const RectI rightMargin{edge, g.plot.y, f.window->width() - edge, g.plot.h};
+    EXPECT_FALSE(f.HasInk(leftMargin));
+    EXPECT_TRUE(f.HasInk(rightMargin));
+    // Five pixels from the window's right edge is on the right axis.
+    f.window->DoubleClickAt(QPoint(f.window->width() - 5, g.plot.y + 5));
+    EXPECT_EQ(f.dialogs, std::vector<int>{kScaleDialog});
+}
+
 TEST(GraphPainting, CellGraphFillsBelowTheWaterDepth) {
     GraphFixture f;
     f.window->SetDrawType(kGraphStationCells);
@@ -194,6 +232,22 @@
     // Half the bar's height and a little right of its centre. With the line style this height
     // shows plain background, as the first painting test checks.
     EXPECT_EQ(f.At(sc.X(2.2), sc.Left(1.0)), kLine);
+}
+
+TEST(GraphEventsInWindow, FieldEventAndDrawStyleReachTheRightAxis) {
+    GraphFixture f(GraphAxis::Right);
+    f.window->Redraw(true);
+    const int before = f.window->ReloadCount();
+    const int depth = f.data.ProfileFields().IndexOf("WaterDepth");
+    f.data.Events().OnSampleDataEvent(kEventFieldSettings, depth, 0);
+    EXPECT_EQ(f.window->ReloadCount(), before + 1);
+    f.window->RunMenuCommand(GraphAxis::Right, 2003);  // bars
+    EXPECT_EQ(f.window->ReloadCount(), before + 2);
+    EXPECT_EQ(f.window->Model().Plot().right.at(0).barStyle, 1);
+    // The same spot in the bar of station 2 as on the left axis, found with the right scale.
+    const GraphLayout g = f.window->Layout();
+    const PlotScales sc = MakeScales(f.window->Model().Plot(), g.plot);
+    EXPECT_EQ(f.At(sc.X(2.2), sc.Right(1.0)), kLine);
 }
 
 // Chooses the top-level entry of that object name in the popup menu that opens next, as the
